The tests check that a failed check's report names its own line when no location is passed, but only for `fail`. For `assert_eq` without a message the report is read and thrown away, and the calls with a message pass a location explicitly. If either assertion recorded the wrong place by default, these tests would still pass, and people would be sent to the wrong line. Please cover the default call site for `assert_eq`, with and without a message, and for `assert_true`. Also check the report when `assert_eq` builds its message on failure.

A failure report is only useful if it points at the check that failed. Each of `fail`, `assert_eq` and `assert_true` takes a trailing `std::source_location` that defaults to `std::source_location::current()`, and that default has to be evaluated where the case calls the check. The assertions take the location as their own parameter and pass it on to `fail`. If one of them forgot to pass it on, `fail` would fall back to its own default and name a line inside the header instead of a line in the case.

Today only the `Fail` test pins this default. It stores `__LINE__` on the same source line as the call and compares the start and the end of the captured report. `WithoutMessage` calls `assert_eq(Colour::Red, Colour::Green)` with the default location, but it checks only `f.message` and then discards the report with `(void)thread.text()`. `MessageBuiltLazilyOnFailure` does pass a `where`, yet it throws its report away in the same manner.

A concrete case shows the gap. Suppose `assert_eq` without a message dropped its location, so that the report named the header. The thrown message would still be the text ending in `left: Red` and `right: Green`, so `WithoutMessage` would pass. With the report compared against the line stored beside the call, the same mistake fails, because the text no longer starts with this test file's path and that line number.

The comparison that `Fail` does by hand is what the other tests need, so I put it in a helper next to `report_on_main`, called `is_report_from_line`. It takes the captured text, the expected line and the message. I can't use `report_on_main` for these tests, because it needs a complete `std::source_location`, including the column. A location taken separately in the test would have a different column from the one the check records by default, so an exact comparison would fail for the wrong reason.

The helper returns `::testing::AssertionResult` rather than running `EXPECT_TRUE` itself. That way a failing expectation is reported at the line of the test that made it, and the failure still carries the expected line and the text that was captured. A plain `bool` would lose that text, which the present `Fail` test takes care to print with `<< text`.

Moving the comparison also lets me close a small hole in it. The expected start ends with a colon after the line number, and the expected end begins with a colon, so the two can share one character. Take a report for line 210 that ends in `assert_test.cpp:210:`, a newline, `here` and a final newline, with no column at all. Today both `starts_with` and `ends_with` accept it. The helper also requires the text to be longer than the start and the end together, and this text is one character shorter than that sum, so it is rejected. A correct report with `210:22:` has two characters between the two parts and still passes.

For `assert_eq` I use `WithoutMessage` for the form without a message, since it already relies on the default location, and I keep its check on `f.message`. The form with a message is a separate overload with its own default argument, so it needs its own test: `assert_eq(1, 2, "ids differ")` must report the full assertion text with `left: 1` and `right: 2` at the call's line. The lazily built case keeps its explicit `where`, and there I compare the whole report with `report_on_main(f.message, where)`, which also checks the column.

For `assert_true` the new test passes a lambda instead of a text. `MessageAlone` already covers a text with an explicit location, so a lambda covers the default location and also shows that the string it returns is what ends up in the report. The expected report then ends with `built late` alone, without the left and right lines that `assert_eq` produces.

The stored line number only means something if `__LINE__` and the check share one source line, so I follow the pattern in `Fail` and keep each call short enough for that. The analyzer probably sees these assignments as dead stores, because the value is read only in the handler, so each one needs the same suppression with its reason. `FAIL()` after every call catches a check that returns instead of throwing. Calling `thread.text()` inside the handler is safe, because the report is written before `CaseFailure` is thrown.

None of this depends on new behaviour in the checks: the format the helper expects is the one `Fail` and `report_on_main` already use, with the same `gettid()` value and the same path. The comment at the top of the file says the captured text is compared with `report_on_main`, so it should mention the second helper and when it applies.

@@ -2,8 +2,9 @@
  * Tests the assertion helpers: the exact text equality_failure_text builds, how debug_form prints
  * values, and what assert_eq, assert_true and fail do when run. Each run-time test installs a
  * CapturedThread so the report written to standard error lands in a buffer the test can read, and
- * compares it with report_on_main. A failed check throws CaseFailure carrying the message. A
- * passing check writes nothing and never calls a message-building lambda.
+ * compares it with report_on_main, or with is_report_from_line when the check records its own call
+ * site. A failed check throws CaseFailure carrying the message. A passing check writes nothing and
+ * never calls a message-building lambda.
  */
 #include "case_runner/assert.hpp"
 
@@ -53,6 +54,21 @@
 std::string report_on_main(std::string_view message, const std::source_location& where) {
   return fmt::format("\nthread 'main' ({}) panicked at {}:{}:{}:\n{}\n", gettid(), where.file_name(),
                      where.line(), where.column(), message);
+}
+
+// Whether text is the report of a check on the given line of this file that failed with message.
+// A column must be present but is not compared, since it depends on where the check sits in its
+// line.
+::testing::AssertionResult is_report_from_line(std::string_view text, int line,
+                                               std::string_view message) {
+  const std::string start = fmt::format(
+      "\nthread 'main' ({}) panicked at crates/case-runner/unit_tests/assert_test.cpp:{}:", gettid(),
+      line);
+  const std::string end = fmt::format(":\n{}\n", message);
+  if (text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a report from line " << line << ": " << text;
 }
 
 TEST(EqualityFailureText, ExactForms) {
@@ -141,19 +157,34 @@
     FAIL() << "assert_eq returned";
   } catch (const CaseFailure& f) {
     EXPECT_EQ(f.message, "assertion `left == right` failed: built late\n  left: None\n right: Some(\"b\")");
-  }
-  (void)thread.text();
+    EXPECT_EQ(thread.text(), report_on_main(f.message, where));
+  }
 }
 
 TEST(AssertEq, WithoutMessage) {
   CapturedThread thread;
-  try {
-    assert_eq(Colour::Red, Colour::Green);
+  int line = 0;
+  try {
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read in the catch
+    line = __LINE__; assert_eq(Colour::Red, Colour::Green);
     FAIL() << "assert_eq returned";
   } catch (const CaseFailure& f) {
     EXPECT_EQ(f.message, "assertion `left == right` failed\n  left: Red\n right: Green");
-  }
-  (void)thread.text();
+    EXPECT_TRUE(is_report_from_line(thread.text(), line, f.message));
+  }
+}
+
+TEST(AssertEq, DefaultLocationWithMessageIsTheCallSite) {
+  CapturedThread thread;
+  int line = 0;
+  try {
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read in the catch
+    line = __LINE__; assert_eq(1, 2, "ids differ");
+    FAIL() << "assert_eq returned";
+  } catch (const CaseFailure&) {
+    EXPECT_TRUE(is_report_from_line(
+        thread.text(), line, "assertion `left == right` failed: ids differ\n  left: 1\n right: 2"));
+  }
 }
 
 TEST(AssertTrue, MessageAlone) {
@@ -166,6 +197,18 @@
     // assert_true's message is the given text alone, with no left/right lines.
     EXPECT_EQ(f.message, "cursor not at end of 0x0E000002");
     EXPECT_EQ(thread.text(), report_on_main("cursor not at end of 0x0E000002", where));
+  }
+}
+
+TEST(AssertTrue, DefaultLocationIsTheCallSite) {
+  CapturedThread thread;
+  int line = 0;
+  try {
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read in the catch
+    line = __LINE__; assert_true(false, [] { return std::string("built late"); });
+    FAIL() << "assert_true returned";
+  } catch (const CaseFailure&) {
+    EXPECT_TRUE(is_report_from_line(thread.text(), line, "built late"));
   }
 }
 
@@ -180,14 +223,7 @@
     line = __LINE__; fail("here");  // NOLINT(clang-analyzer-deadcode.DeadStores): read after the catch
   } catch (const CaseFailure&) {  // NOLINT(bugprone-empty-catch): the report is what is checked
   }
-  const std::string text = thread.text();
-  // Only the prefix and the ending are compared, since the column between them depends on where
-  // fail sits in the line.
-  const std::string prefix = fmt::format(
-      "\nthread 'main' ({}) panicked at crates/case-runner/unit_tests/assert_test.cpp:{}:", gettid(),
-      line);
-  EXPECT_TRUE(text.starts_with(prefix)) << text;
-  EXPECT_TRUE(text.ends_with(":\nhere\n")) << text;
+  EXPECT_TRUE(is_report_from_line(thread.text(), line, "here"));
 }
 
 // A case's own catch of std::exception must not swallow a failed check.
